What the shell knows about a page is spread over this file. Its permission key and menu label sit in the page table. Whether it keeps its own refresh, and whether it waits for the orders list or the dashboard record, is decided by separate lists of ids further down. Closed has no table entry at all and needs a special case for its label. Someone adding a page can easily miss one of these lists, and nothing points out the omission. Please describe these properties together for each page, with identical results for every id.

The table in pageRows() presents itself as the place where a page is described, but a PageRow holds only a key and a label. Three more properties of a page live elsewhere. qvtPageKeepsOwnRefresh has a switch with sixteen case labels, qvtPageNeedsOrders compares the id with four constants, and qvtPageNeedsDashboard compares it with two. To learn how Reports behaves, I have to read its row and then search three function bodies for its name.

The cost shows when a page is added. The new row is obvious, because the menu label comes from it. The refresh switch is not, because its default branch returns false, so a forgotten page silently takes the shell's pull-to-refresh. The two data functions fail the same way: a forgotten page is reported as needing nothing. No compiler warning covers this, since the ids are plain int constants and not an enumeration that a switch could be checked against.

Closed is the odd one out. It appears in the refresh switch but has no row, so qvtPageLabel has to test for it before the lookup. Otherwise id 34 would fall through to the "Centre d'aide" text meant for unknown ids. The same test also names OrderEditor, although the row of OrderEditor already holds a null label, so that half of the condition changes nothing.

I therefore want the row to carry these properties as well. A small enum, PageTrait, gets the values KeepsOwnRefresh, NeedsOrders and NeedsDashboard, and PageRow gets a third member of type QFlags<PageTrait>. The three public functions then ask the table through one helper, hasTrait, which reads the row and calls testFlag. Their names and signatures stay as the header declares them, so home_shell.cpp and home_shell_pages.cpp keep calling them as they do now.

The alternative that the struct itself suggests is three bool members. I decide against it because a row such as the one for Tracabilite would then end in true, false, false, and a reader would have to count positions to know which property is meant. A named trait at the end of the row says it directly. Designated initializers would also give names, but they cannot be mixed with the positional key and label, so all the rows with a trait would have to name their key and label too. Three static sets of ids would be shorter to write, yet they would keep the very separation that causes the trouble.

The enum is unscoped on purpose. It sits in the anonymous namespace, so its names do not leave this source file, and the rows stay short enough to read on one line. The values are distinct bits, 0x1, 0x2 and 0x4, so a later page can combine two of them. No page does so today: the ids in the refresh switch, the orders comparison and the dashboard comparison do not overlap. That is why I add no operator for joining two enum values.

The new member has a default initializer, so a row that names no trait keeps its present two-element form. Tickets and CallBoard are such rows. They get an empty flag set, and hasTrait answers false for them in all three cases, which is what the default branch and the comparisons return now. PageRow remains an aggregate, so the nested braces in the table still initialize it.

Closed gets a row of its own with a null key, a null label and KeepsOwnRefresh. That lets me remove the early return from qvtPageLabel, because the lookup now finds 34 and returns its null label. The permission key of 34 does not change either. Today value() gives a default PageRow whose key is a null QString, and the new row holds a null QString explicitly. The header describes 34 as an id that no one may open, and a row in this table does not grant access to it.

Id 34 is a good example to follow through. Under the present lines, qvtPageLabel(34) returns QString() from the early check, and qvtPageKeepsOwnRefresh(34) returns true from its case label. Under the new lines, the first call finds the Closed row and returns its null label, and the second finds the KeepsOwnRefresh bit in the same row and returns true. Both data functions return false before and after, because 34 is in neither comparison and its row has no such trait.

Id 29 shows the opposite case, an id without a row. qvtPageLabel(29) gives "Centre d'aide" today, and it still does, because constFind reaches constEnd(). The refresh function returns false for 29 through its default branch now. With the table, value() supplies a default PageRow with no traits, so testFlag is false as well. Negative ids and ids above 37 take the same path, and no range check is needed.

The label result matters beyond the menu. shell_page.cpp compares qvtPageLabel(pageId) with the label of HelpCenter when it has no factory for a page. If Closed received a help-centre label by accident, that comparison would start to hold for 34. This is why the row and the removal of the early return belong together: removing the check without adding the row would change what the function returns for 34.

The cost at run time is small. The table is still built once on first use. Each trait query becomes a hash lookup that copies a PageRow, meaning two implicitly shared strings and an integer, where a switch or a few comparisons ran before. qvtPagePermissionKey already reads the table in this way. The callers ask about one page at a time, so I see no reason to add a second access path that avoids the copy.

Some comments have to follow. The one above pageRows() names Closed as an id absent from the table, which becomes false, so it should name only 29 and 32 and explain why Closed has a row. The header comment of the source file speaks of per-page flags built on top of the table, while they now sit inside it. The comment in qvtPageLabel should say that OrderEditor and Closed hold an empty label and that the fallback is for ids outside the table.

A test should pin the complete answer sets, because the risk here is a slip in copying ids into rows. Over the ids from -1 to 38, the refresh function should be true exactly for 3, 12, 13, 15 to 21, 25, 26, 33, 34, 35 and 37. The orders function should be true exactly for 1, 4, 5 and 7, and the dashboard function exactly for 0 and 14. The labels of 4 and 34 should be empty, and the label of 29 should equal that of 3. All of these hold under the present lines too, so the same checks can be written first and then guard the move.

@@ -1,7 +1,7 @@
 /*
- * Maps each shell page id to a permission key and a menu label through one static table, and
- * builds on it the open-page rule, the search for the first page a user may open, and per-page
- * flags for refresh and data needs. qvtCanOpenPage reads keys through qvtPagePermissionKey, and
+ * Maps each shell page id to a permission key, a menu label and its traits (own refresh, data
+ * needs) through one static table, and builds on it the open-page rule and the search for the
+ * first page a user may open. qvtCanOpenPage reads keys through qvtPagePermissionKey, and
  * qvtFirstAllowedPage walks qvtFirstAllowedPageOrder through that rule. The table and the search
  * order are function-local statics built on first use and never changed after, so every function
  * here depends only on its arguments.
@@ -10,62 +10,81 @@
 
 #include "client/mobile_session.h"
 
+#include <QFlags>
 #include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// What the shell has to know about a page beyond its key and label. The values are separate bits,
+// so one page can have several traits.
+enum PageTrait {
+    KeepsOwnRefresh = 0x1, // takes no pull-to-refresh from the shell
+    NeedsOrders = 0x2,     // the body waits for the orders list
+    NeedsDashboard = 0x4,  // the body waits for the dashboard record
+};
+using PageTraits = QFlags<PageTrait>;
+
 // A null key means the page needs no permission key; a null label means the page has no menu label
-// of its own.
+// of its own. A row that names no trait has none.
 struct PageRow
 {
     QString key;
     QString label;
+    PageTraits traits{};
 };
 
-// Ids absent from the table, such as Closed (34) or the unused 29 and 32, are not errors: lookups
-// give a default PageRow with an empty key and an empty label.
+// Ids absent from the table, such as the unused 29 and 32, are not errors: lookups give a default
+// PageRow with an empty key, an empty label and no traits. Closed (34) has a row so that it gets an
+// empty label and keeps the shell's refresh off.
 const QHash<int, PageRow> &pageRows()
 {
     static const QHash<int, PageRow> rows{
-        {ShellPage::Dashboard, {u"page_dashboard"_s, u"Dashboard"_s}},
-        {ShellPage::Orders, {u"page_orders"_s, u"Commandes"_s}},
+        {ShellPage::Dashboard, {u"page_dashboard"_s, u"Dashboard"_s, NeedsDashboard}},
+        {ShellPage::Orders, {u"page_orders"_s, u"Commandes"_s, NeedsOrders}},
         {ShellPage::Tickets, {QString(), u"Tickets"_s}},
-        {ShellPage::HelpCenter, {QString(), u"Centre d'aide"_s}},
-        {ShellPage::OrderEditor, {u"page_orders"_s, QString()}},
-        {ShellPage::Preparation, {u"page_prepare"_s, u"Préparation"_s}},
+        {ShellPage::HelpCenter, {QString(), u"Centre d'aide"_s, KeepsOwnRefresh}},
+        {ShellPage::OrderEditor, {u"page_orders"_s, QString(), NeedsOrders}},
+        {ShellPage::Preparation, {u"page_prepare"_s, u"Préparation"_s, NeedsOrders}},
         {ShellPage::CallBoard, {u"page_appel"_s, u"Appel"_s}},
-        {ShellPage::Reports, {u"page_rapports"_s, u"Rapports"_s}},
+        {ShellPage::Reports, {u"page_rapports"_s, u"Rapports"_s, NeedsOrders}},
         {ShellPage::Perte, {u"page_perte"_s, u"Perte"_s}},
         {ShellPage::Articles, {u"page_articles"_s, u"Articles"_s}},
         {ShellPage::Rayons, {u"page_rayons"_s, u"Rayons"_s}},
         {ShellPage::Options, {u"page_options"_s, u"Options"_s}},
-        {ShellPage::Comptabilite, {u"page_comptabilite"_s, u"Comptabilité"_s}},
-        {ShellPage::Pointage, {u"page_pointage"_s, u"Pointage"_s}},
-        {ShellPage::HygieneOverview, {u"page_hygiene"_s, u"Vue d'ensemble"_s}},
-        {ShellPage::Tracabilite, {u"page_hygiene"_s, u"Traçabilité"_s}},
-        {ShellPage::Temperatures, {u"page_hygiene"_s, u"Températures"_s}},
-        {ShellPage::Rechauffement, {u"page_hygiene"_s, u"Réchauffement"_s}},
-        {ShellPage::EtiquetageDlc, {u"page_hygiene"_s, u"Étiquetage DLC"_s}},
-        {ShellPage::Refroidissement, {u"page_hygiene"_s, u"Refroidissement"_s}},
-        {ShellPage::GestionHuiles, {u"page_hygiene"_s, u"Gestion huiles"_s}},
-        {ShellPage::PlanNettoyage, {u"page_hygiene"_s, u"Plan de nettoyage"_s}},
+        {ShellPage::Comptabilite, {u"page_comptabilite"_s, u"Comptabilité"_s, KeepsOwnRefresh}},
+        {ShellPage::Pointage, {u"page_pointage"_s, u"Pointage"_s, KeepsOwnRefresh}},
+        {ShellPage::HygieneOverview, {u"page_hygiene"_s, u"Vue d'ensemble"_s, NeedsDashboard}},
+        {ShellPage::Tracabilite, {u"page_hygiene"_s, u"Traçabilité"_s, KeepsOwnRefresh}},
+        {ShellPage::Temperatures, {u"page_hygiene"_s, u"Températures"_s, KeepsOwnRefresh}},
+        {ShellPage::Rechauffement, {u"page_hygiene"_s, u"Réchauffement"_s, KeepsOwnRefresh}},
+        {ShellPage::EtiquetageDlc, {u"page_hygiene"_s, u"Étiquetage DLC"_s, KeepsOwnRefresh}},
+        {ShellPage::Refroidissement, {u"page_hygiene"_s, u"Refroidissement"_s, KeepsOwnRefresh}},
+        {ShellPage::GestionHuiles, {u"page_hygiene"_s, u"Gestion huiles"_s, KeepsOwnRefresh}},
+        {ShellPage::PlanNettoyage, {u"page_hygiene"_s, u"Plan de nettoyage"_s, KeepsOwnRefresh}},
         {ShellPage::Delivery, {u"page_livraison"_s, u"Livraison"_s}},
         {ShellPage::DeliveryMap, {u"page_carte"_s, u"Carte"_s}},
         {ShellPage::TablePlan, {u"page_plan_tables"_s, u"Plan de tables"_s}},
-        {ShellPage::Loyalty, {u"page_crm"_s, u"Fidélité"_s}},
-        {ShellPage::Clients, {u"page_crm"_s, u"Clients"_s}},
+        {ShellPage::Loyalty, {u"page_crm"_s, u"Fidélité"_s, KeepsOwnRefresh}},
+        {ShellPage::Clients, {u"page_crm"_s, u"Clients"_s, KeepsOwnRefresh}},
         {ShellPage::Business, {u"page_business"_s, u"Entreprise"_s}},
         {ShellPage::Users, {u"page_users"_s, u"Utilisateurs"_s}},
         {ShellPage::Permissions, {u"page_permissions"_s, u"Permissions"_s}},
         {ShellPage::Integrations, {u"page_integrations"_s, u"Intégrations"_s}},
-        {ShellPage::SiteCommande, {u"page_site_commande"_s, u"Site de commandes"_s}},
-        {ShellPage::MultiRestaurant, {QString(), u"Multi-restaurant"_s}},
+        {ShellPage::SiteCommande, {u"page_site_commande"_s, u"Site de commandes"_s, KeepsOwnRefresh}},
+        {ShellPage::Closed, {QString(), QString(), KeepsOwnRefresh}},
+        {ShellPage::MultiRestaurant, {QString(), u"Multi-restaurant"_s, KeepsOwnRefresh}},
         {ShellPage::CallScreenSettings, {QString(), u"Écran d’appel"_s}},
-        {ShellPage::Decongelation, {u"page_hygiene"_s, u"Décongélation"_s}},
+        {ShellPage::Decongelation, {u"page_hygiene"_s, u"Décongélation"_s, KeepsOwnRefresh}},
     };
     return rows;
+}
+
+// False for an id outside the table, whose default PageRow has no traits.
+bool hasTrait(int pageId, PageTrait trait)
+{
+    return pageRows().value(pageId).traits.testFlag(trait);
 }
 
 } // namespace
@@ -79,10 +98,8 @@
 
 QString qvtPageLabel(int pageId)
 {
-    // Closed is not in the table, so without this check it would take the help-centre fallback
-    // below; OrderEditor's row already holds an empty label.
-    if (pageId == ShellPage::OrderEditor || pageId == ShellPage::Closed)
-        return QString();
+    // The rows of OrderEditor and Closed hold an empty label; only ids outside the table take the
+    // help-centre fallback below.
     const auto it = pageRows().constFind(pageId);
     // For example, id 29 is not in the table and so is labelled "Centre d'aide".
     return it == pageRows().constEnd() ? u"Centre d'aide"_s : it->label;
@@ -134,36 +151,15 @@
 {
     // Pages that return true here take no pull-to-refresh from the shell; every other id, unknown
     // ones included, gets it.
-    switch (pageId) {
-    case ShellPage::HelpCenter:
-    case ShellPage::Comptabilite:
-    case ShellPage::Pointage:
-    case ShellPage::Tracabilite:
-    case ShellPage::Temperatures:
-    case ShellPage::Rechauffement:
-    case ShellPage::EtiquetageDlc:
-    case ShellPage::Refroidissement:
-    case ShellPage::GestionHuiles:
-    case ShellPage::PlanNettoyage:
-    case ShellPage::Loyalty:
-    case ShellPage::Clients:
-    case ShellPage::SiteCommande:
-    case ShellPage::Closed:
-    case ShellPage::Decongelation:
-    case ShellPage::MultiRestaurant:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(pageId, KeepsOwnRefresh);
 }
 
 bool qvtPageNeedsOrders(int pageId)
 {
-    return pageId == ShellPage::Orders || pageId == ShellPage::OrderEditor || pageId == ShellPage::Preparation
-           || pageId == ShellPage::Reports;
+    return hasTrait(pageId, NeedsOrders);
 }
 
 bool qvtPageNeedsDashboard(int pageId)
 {
-    return pageId == ShellPage::Dashboard || pageId == ShellPage::HygieneOverview;
+    return hasTrait(pageId, NeedsDashboard);
 }
